The bounding-box tile route takes Web Mercator boxes only under SRID 3857. GIS clients also name that system by the older codes 3785 and 900913, or by 102100 and 102113, and a request with one of these gets a 400 although its coordinates are the same metres. Please accept those four codes as Web Mercator, so that such a request is validated and served as the same box sent with 3857 would be, and clients need not rewrite the code first. Requests with 4326 or 3857 should behave as today, and any other SRID should still get the existing 400.

Today `get_tile_bbox` compares `query.srid` with 4326 and 3857 and throws an `HTTPException` with status 400 for anything else. That is right for a system the route cannot convert, but it also turns away four codes that mean what 3857 means. EPSG:3785 is the retired code for the same projection, 900913 is the unofficial number in use before EPSG assigned one, and 102100 and 102113 are widely used codes from another registry. All four describe metres on the sphere of radius 6378137, so their coordinates need no conversion.

The obvious small step is to widen that first condition, and it would be wrong. The SRID is compared again further down, and not always in the same direction. Validation and the area ask whether it equals 4326, while the rectangle asks whether it differs from 3857. A box sent as 900913 would therefore be validated as metres and then passed to `transform_to_3857`, which reads its corners as degrees. The client would get a tile for the wrong place, which is worse than a refusal.

So I want the SRID interpreted once. A function, `box_system`, maps the code to one of two values, `BoxSystem::wgs84` or `BoxSystem::web_mercator`, and returns `std::nullopt` for a code the route does not take. Everything after that asks about the system and no longer about the number. With two enumerators there is no third state for the later branches to disagree about, and a further code for Web Mercator would only need an entry in `kWebMercatorAliases` and the array's size raised to match.

An alternative is to overwrite `query.srid` with 3857 when an alias arrives and leave the later comparisons alone. It is shorter, and it would work because `query` is passed by value. I prefer the enum because the later comparisons would otherwise depend silently on that assignment having run before them, and because the handler would still hold three tests on raw numbers written in two different ways. Asking PostGIS to transform from the given SRID is no better: it needs a database step for coordinates that are already right, and its `spatial_ref_sys` table may well lack some of these codes.

Two of the three choices that depend on the system move into small helpers next to the validators. `validate_box` picks `validate_wgs84` or `validate_web_mercator`, and `bounds_in_3857` either calls `transform_to_3857` or returns the four values as they came. The handler then reads as a sequence of steps, and `rect` can be `const` because it is no longer assigned a second time.

Take `srid=900913` with `minx=0`, `miny=0`, `maxx=1000`, `maxy=1000`. Under the present condition, 900913 is neither 4326 nor 3857, so the answer is 400 with "Only SRID 4326 (WGS84) and 3857 (Web Mercator) are supported". With the new mapping, `box_system` gives `BoxSystem::web_mercator`, the box goes through `validate_web_mercator`, and `rect` is exactly 0, 0, 1000, 1000. `bbox_area` takes the fixed 0.01, so `bbox_area > 0.01` is false and `simplified` is false. A request with 3857 and the same corners arrives at the same values.

For a box in degrees nothing should move. With `srid=4326` and corners 10, 50, 10.5, 50.5, the present lines validate it as WGS84, transform it and compute an area of 0.25, so `simplified` follows the `simplify` flag. The new lines take the same branch at each of those points, because `box_system(4326)` is `BoxSystem::wgs84`. A code such as 2154 yields no system and still gets the same 400. I keep that message as it stands: the two systems it names are still the only two, and clients or tests may compare the text.

The cache should need no attention. The key is probably made from the rectangle in metres, the feature limit and the simplification decision, not from the SRID, so an alias request would share the entry of its 3857 twin. That also fits the existing rule that boxes given in metres are never simplified, which the aliases inherit through the same `bbox_area` branch. I still have to check that the route registration passes `srid` through without a check of its own; since the handler does the refusing, it probably does.

The size cap and the range check apply to the aliases in full, since they go through the same validator as 3857. The order of checks in the handler also stays: the rate limit is enforced first, then the layer is looked up, then the SRID is judged, then the corners. A request with both an unknown SRID and bad corners therefore still gets the SRID answer.

A test should send one box under 3857 and under each of 3785, 900913, 102100 and 102113, and expect the same bound rectangle and the same body. It should also send an alias with a box far outside the Web Mercator square and expect the range refusal, which shows that validation is not skipped. One unsupported code, such as 2154, should pin the unchanged 400 text, and a 4326 box should confirm that degrees are still transformed.

@@ -15,14 +15,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tileway {
 namespace {
 
 // The time limit of a bounding-box tile's statement.
 constexpr double kBboxStatementSeconds = 20.0;
+
+// The codes besides 3857 by which clients name Web Mercator: the retired EPSG code, the
+// unofficial number used before EPSG gave one, and two codes of another registry. Coordinates
+// under any of them are the metres of EPSG:3857.
+constexpr std::array<std::int64_t, 4> kWebMercatorAliases{3785, 900913, 102100, 102113};
+
+// The system the corners of a requested box are in, whichever code named it.
+enum class BoxSystem { wgs84, web_mercator };
+
+// The system an SRID names, or null for one the route does not take.
+std::optional<BoxSystem> box_system(std::int64_t srid) {
+    if (srid == 4326)
+        return BoxSystem::wgs84;
+    if (srid == 3857 ||
+        std::ranges::find(kWebMercatorAliases, srid) != kWebMercatorAliases.end())
+        return BoxSystem::web_mercator;
+    return std::nullopt;
+}
 
 std::string bbox_tile_sql(std::string_view layer_name, const LayerConfig& layer,
                           std::string geom_expr) {
@@ -95,6 +115,21 @@
     refuse_if_too_large(longitude(low_x), latitude(low_y), longitude(high_x), latitude(high_y));
 }
 
+// Holds the box to the range and the size cap of the system its corners are in.
+void validate_box(const BboxQuery& q, BoxSystem system) {
+    if (system == BoxSystem::wgs84)
+        validate_wgs84(q);
+    else
+        validate_web_mercator(q);
+}
+
+// The box in EPSG:3857. One given in Web Mercator is taken as it is, whichever code named it.
+TileBounds bounds_in_3857(const Service& service, const BboxQuery& q, BoxSystem system) {
+    if (system == BoxSystem::wgs84)
+        return transform_to_3857(service, q);
+    return {q.minx, q.miny, q.maxx, q.maxy};
+}
+
 // PostGIS cannot fit a tile to a rectangle without width or height ("Geometric bounds are too
 // small"). Checked on the EPSG:3857 rectangle, the one the tile is built for; the message names
 // the bounds as the client gave them. Corners given in either order stay accepted: the
@@ -123,25 +158,21 @@
     const auto redis_left = counting.left();
 
     const LayerConfig& layer = require_layer(layer_name);
-    if (query.srid != 4326 && query.srid != 3857) {
+    const std::optional<BoxSystem> system = box_system(query.srid);
+    if (!system) {
         throw host::http::HTTPException(
             400, "Only SRID 4326 (WGS84) and 3857 (Web Mercator) are supported");
     }
-    if (query.srid == 4326)
-        validate_wgs84(query);
-    else
-        validate_web_mercator(query);
+    validate_box(query, *system);
     const std::int64_t max_features =
         std::min<std::int64_t>(query.max_features, MAX_FEATURES_GLOBAL);
 
-    TileBounds rect{query.minx, query.miny, query.maxx, query.maxy};
-    if (query.srid != 3857)
-        rect = transform_to_3857(service, query);
+    const TileBounds rect = bounds_in_3857(service, query, *system);
     require_width_and_height(rect, query);
 
     // Decided before the key is made, because the key names the tile as it is built.
     const double bbox_area =
-        query.srid == 4326
+        *system == BoxSystem::wgs84
             ? calculate_bbox_area_degrees(query.minx, query.miny, query.maxx, query.maxy)
             : 0.01;
     const bool simplified = query.simplify && bbox_area > 0.01;
